The picture tool for the bus controller always draws everything, even when I want another look at one widget, and it can exit with 0 although no file was written, for example when the output folder does not exist. I want to name the parts to draw after the folder: form, editor, frame or window, with all four drawn when none is named. An unknown name should be refused with exit code 2 before anything is drawn. A missing folder should be created. A picture or text export that was not written, or a device that did not open, should be named on stderr and give exit code 1.

The program is one long `main` that sets up the environment, takes the folder from `argv[1]`, and then draws the form, the message editor, the frame list and the whole window in sequence. Arguments after the folder are never looked at. Someone adjusting the message editor therefore also waits for the whole window, which includes a pass on the emulated bus and a `QTest::qWait(700)` before its last picture.

The second problem is the result. The last statement is `return rt.handle != 0 ? 0 : 1;`, so the exit code of a full run depends only on whether terminal 5 was opened. `picture` hands the work to `fixture::save_picture`, which returns nothing and drops the result of the pixmap's `save`. The text export goes into a `std::ofstream` whose state nobody reads after `view.exportText(text)`.

Take `bc_pictures shots` where `shots` does not exist. Under the present lines `folder` becomes `shots`, each save fails without a word, the stream for `bc_frame_export_26.txt` does not open, and the program still returns 0 if the terminal's handle is non-zero. Under the new lines the folder is created first, so the same call leaves the files in it. If the folder cannot be created, each picture is reported on stderr as not written and the program returns 1.

For the choice of parts, I split the sequence at the places where its comments already divide it. The four sections can become `draw_form`, `draw_editor`, `draw_frame` and `draw_window`, because each one builds its own widgets and none needs a variable of an earlier one. The statements inside keep their indentation, so the drawing code stays as it is and only the boundaries change. The alternative is a condition around each section inside `main`, but that would indent everything one level deeper and keep all the locals in one function.

A small table, `kGroups`, pairs each name with its function. `main` uses it twice: once to find names that are not in it, and once to draw. With a single table, the accepted names and the drawn groups cannot drift apart. With `bc_pictures out editor`, the present lines ignore `editor` and draw everything, while the new lines call `draw_editor` alone. With just `bc_pictures out`, `chosen` is empty and all four groups run in the order they have today.

A misspelt name needs a clear answer, because silently drawing nothing and returning 0 would repeat the problem I want to remove. For `bc_pictures out editr`, `unknown` still holds `editr` once the known names have been taken out, so the program prints `unknown group: editr` and returns 2. This happens before the folder is created and before any widget exists. I use 2 and not 1 so that a script can tell a wrong call from a picture that failed. Naming a group twice is harmless, since the drawing loop goes over the table and not over the arguments.

To detect a picture that was not written, the obvious route would be to let `save_picture` return the result of `save`. That helper lives in a shared test header, which programs for other modules probably use too, so I leave it alone. `picture` can check the outcome itself: it knows the folder and the name, and the helper is documented to write `<folder>/<name>.png`.

Looking for the file afterwards is not enough by itself, because these pictures are typically drawn again and again into the same folder, and a file from an earlier run would hide a failed save. So `picture` deletes an existing file before it draws. If the old file cannot be deleted, that counts as a failure as well, because the file could then no longer be trusted to come from this run. After the save I ask `QFileInfo(path).size()`, which is 0 both for a missing file and for an empty one. A file cut off halfway would still pass, and I accept that for a tool whose output a person looks at.

The text export needs less. Opening a `std::ofstream` truncates an old file, and a failed open or write sets the stream's state. Closing it first flushes the buffer, so a full disk shows up in the `if (!text)` test and not unnoticed in the destructor.

Failures go through `report_failure`, which prints one line to stderr and sets `failed`. The run then continues, so one unwritable file does not hide the state of the others. The lines about clipped texts are printed to stdout by the helper, and they stay there without affecting the exit code. Clipping depends on the fonts of the system, and treating it as an error would be a different decision from the one asked for here.

The window group has two conditions of its own. If the stand is not ready, the present code returns 1 without saying why. Now it names the reason and leaves the function, and the result is still 1. If `rt.handle` is 0, the present code draws the window pictures anyway and returns 1 at the end. I keep that behaviour, but move the test next to `openRt(5)`, where it reads naturally, and give it a message. The terminal is opened only in this group, so a run for `form` or `editor` no longer depends on it.

The split shortens the lifetime of some objects: the form's window now goes away before the message editors appear, where today it lives until the end of `main`. I see no harm in that, and the typing picture, which wants an active window, is probably better off with fewer windows around. The stand and the terminal still end before the `QApplication`, since `draw_window` returns while `app` is alive. Creating the folder through `QDir(folder).mkpath` also succeeds when the folder already exists, and it keeps the default `.` working.

A check of this tool should pin down a few calls. A run into a missing folder creates it and returns 0 with the pictures in place. A run with `editor` leaves only files whose names start with `bc_msg_editor`. A run with an unknown name returns 2 and creates no folder. A run into a folder without write permission returns 1 and names each picture it could not write. The comment at the top also has to describe the new arguments and exit codes, because it is the only usage text the program has.

@@ -1,6 +1,9 @@
 // Draws the bus controller's widgets into PNG files, for a look at them, and lists any text
 // a widget shows only in part:
-//   bc_pictures out-folder   (under xvfb-run)
+//   bc_pictures out-folder [group...]   (under xvfb-run)
+// The groups are form, editor, frame and window; all are drawn when none is named. A missing
+// folder is created. Exit code: 0 when everything asked for was drawn and written, 1 when
+// something was not (told on stderr), 2 for an unknown group, before anything is drawn.
 
 #include "framework/gui/main/startup_registration.h"
 #include "modules/bc/bcdlg_form.h"
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
@@ -22,22 +27,27 @@
 namespace {
 
 QString folder;
+bool failed = false; // something asked for was not drawn or written
+
+void report_failure(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    failed = true;
+}
 
 void picture(QWidget& widget, const QString& name)
 {
+    // A file left by an earlier run must not pass for this run's picture.
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool fresh = !QFile::exists(path) || QFile::remove(path);
     fixture::save_picture(widget, folder, name);
+    if (!fresh || QFileInfo(path).size() == 0)
+        report_failure(name + QStringLiteral(".png: not written"));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The window's form, one picture per tab.
+void draw_form()
 {
-    fixture::isolate_environment();
-    run_startup_registrations();
-    QApplication app(argc, argv);
-    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-
-    // The window's form, one picture per tab.
     QWidget window;
     Ui::BcDlgForm form;
     form.setupUi(&window);
@@ -46,8 +56,11 @@
         form.tabWidget->setCurrentIndex(tab);
         picture(window, QLatin1String(tabs[tab]));
     }
+}
 
-    // The message editor with a message of each kind.
+// The message editor with a message of each kind, and with a field being typed in.
+void draw_editor()
+{
     const quint16 kinds[][2] = {{0x0843, 0}, {0xFC85, 0}, {0x2843, 0x1C83}, {0x1011, 0}};
     for (int kind = 0; kind < 4; ++kind) {
         BcMsgEditor editor(nullptr, 0);
@@ -70,9 +83,12 @@
         QTest::keyClicks(field, QStringLiteral("27"));
         picture(editor, QStringLiteral("bc_msg_editor_typing"));
     }
+}
 
-    // The frame list: a few kinds of messages, the second selected, at two widths; and its
-    // text export at 26 characters.
+// The frame list: a few kinds of messages, the second selected, at two widths; and its
+// text export at 26 characters.
+void draw_frame()
+{
     BcMessageList frame;
     auto add = [&](std::unique_ptr<bc::MsgWords> words, quint16 bccw, quint16 gap) {
         frame_insert_message(frame, frame.end(), bc::AceMsg(std::move(words), bccw, gap));
@@ -102,13 +118,23 @@
     view.setLineLen(26);
     std::ofstream text(QDir(folder).filePath(QStringLiteral("bc_frame_export_26.txt")).toLocal8Bit().constData());
     view.exportText(text);
+    text.close();
+    if (!text)
+        report_failure(QStringLiteral("bc_frame_export_26.txt: not written"));
+}
 
-    // The whole window at the detailed level with three messages, the second selected, after
-    // one pass on the emulated bus to terminal 5.
+// The whole window at the detailed level with three messages, the second selected, after
+// one pass on the emulated bus to terminal 5.
+void draw_window()
+{
     fixture::BcStand stand;
-    if (!stand.ready())
-        return 1;
+    if (!stand.ready()) {
+        report_failure(QStringLiteral("window: the bus controller did not open"));
+        return;
+    }
     const fixture::Rt rt = fixture::openRt(5);
+    if (rt.handle == 0)
+        report_failure(QStringLiteral("window: terminal 5 did not open"));
     BcMessageList& messages = stand.config().frame.messages;
     frame_insert_message(messages, messages.end(), bc::AceMsg(bc::MsgWords::compose(5, 1, 3, 0), 0x0080, 20));
     frame_insert_message(messages, messages.end(), bc::AceMsg(bc::MsgWords::compose(5, 2, 4, 1), 0x4180, 20));
@@ -136,5 +162,37 @@
     QTest::qWait(700); // the trace control's statistics refresh
     dlg.updateCounters();
     picture(dlg, QStringLiteral("bc_window_run"));
-    return rt.handle != 0 ? 0 : 1;
 }
+
+const struct {
+    const char* name;
+    void (*draw)();
+} kGroups[] = {{"form", draw_form}, {"editor", draw_editor}, {"frame", draw_frame}, {"window", draw_window}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    fixture::isolate_environment();
+    run_startup_registrations();
+    QApplication app(argc, argv);
+    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = chosen;
+    for (const auto& group : kGroups)
+        unknown.removeAll(QString::fromLatin1(group.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown group: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    // A folder that cannot be created shows as files not written.
+    QDir(folder).mkpath(QStringLiteral("."));
+    for (const auto& group : kGroups)
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(group.name)))
+            group.draw();
+    return failed ? 1 : 0;
+}
